The draw and effect fuzz target puts command words, effect words and values next to each other at random. A command that needs several arguments, such as `triangle` or `gradient`, therefore seldom gets a fitting list, and the painting behind it is hardly exercised. We want about half of the items in a block to be a command or effect followed by the kinds of argument it usually takes, with an occasional wrong one among them. The other half should stay as loosely mixed as today. Existing inputs may decode to different programs.

The generator builds a block item by item, and each item is chosen with no regard to the one before it. `g.pick(4)` gives a bare word in two of its four outcomes and a value in the other two, and `value` then picks among eight kinds. Nothing connects a command to what follows it, so arguments line up only by accident.

The odds show how much this matters. After a word, the next item is a value half of the time, and that value is a pair in three of ten picks, which makes about 0.15. A colour comes up in one of ten picks, so about 0.05. If `triangle` takes three pairs and three colours, the whole list follows it with a probability of about 0.15 cubed times 0.05 cubed, which is roughly 4 in 10 million. Coverage feedback can climb towards such a sequence, but only if the parser has branches that reward each step.

The random mix is still worth having, because a missing or misplaced argument is exactly what a dialect parser must survive. So I keep it as one half of the items and put a second form beside it: a word with arguments of fitting kinds. Inside the loose half, the proportions stay as they are, since the four-way switch keeps its cases and the value kinds keep their weights.

For the data, I extend the existing entries of `kCommands` and `kEffects` with one letter per argument, as in `"circle pi"` or `"crop pp"`. A struct with two fields would also work, but `g.one_of` already accepts arrays of `const char*`, so plain strings need no second picker. It also keeps a word and its arguments in one place, so nobody can add a command to one table and forget the other. The loose half needs only the word, so `word_of` cuts the entry at the first space. An entry such as `"pop"` has no space, and `substr` with `npos` then returns it whole.

The letters also suit `value`. Instead of a second switch that repeats the same calls to `pair`, `integer` and `decimal`, I let `value` take the kind as a parameter, and `any_kind` makes the random choice. The string `"pppidcwsbo"` reproduces the present numbering: picks 0 to 2 are pairs, 3 is an integer, 4 a decimal, 5 a colour, 6 a word, 7 a string and 8 a block. Pick 9 has no case of its own today and reaches the default, and so does the letter `o`. The one new kind is `m`, which writes `img`, because `image` is of little use without an image as its argument.

Take a block whose items are `triangle` and then a few values. Under the present lines a typical result is `[triangle none 3x5 "a" 2.5]`, which gives the command one usable corner. Under the new lines the entry `"triangle pppccc"` can give `[triangle 1x2 8x3 5x15 255.0.0 0.0.0 1.2.3]`. Each argument keeps its intended kind in at least nine of ten cases, so all six fit in a little over half of these items, since 0.9 to the sixth power is about 0.53.

That tenth case is deliberate. If the arguments were always right, the structured half would never show the parser a bad colour after three good corners, and the loose half almost never gets that far either. I test `g.pick(10) == 9` rather than 0 because an exhausted provider makes every pick yield 0. A command cut off by the end of the input is thus completed with the intended kinds.

Some commands take a list of points, so a `+` repeats the letter before it up to seven more times. With `"line pp+"` that means two to nine pairs, and `"polygon ppp+"` gives three to ten. When the bytes run out, `g.pick(8)` yields 0 and no repeats follow. The loop is therefore bounded whatever the input is.

Nesting needs some care, because `push` and the `draw` effect now ask for a block on purpose. `phrase` receives `depth + 1`, just as the loose values do, and the `b` case goes through the existing test `depth < 3`, which writes `[]` beyond that. The recursion limit therefore stays the same. A nested block is still generated with `effects` set to false, which is also what the `draw` effect wants, since its content is draw commands.

The letters are my reading of what each word usually takes, and they still have to be checked against the dialect's parser. A wrong guess does no harm to correctness: the result is still well-formed source, the target expects nothing of a particular command, and the header says that the dialects raise no errors of their own. It would only waste some inputs, and the comment above the tables says that the letters steer the generator. The cost I do accept is that the bytes now mean something else, so a saved input decodes to a different program. An old finding is better kept as the source text that `FUZZ_VERBOSE` prints.

There is no assertion to add in the target itself, since its checks are crashes, sanitizer reports and hangs. What I would verify is the printed source: the brackets balance, `pop` and `reset` stand without arguments in the structured form, `polygon` has at least three arguments, and nested blocks stop at the same depth as before. A short run with coverage should then show whether the painting behind commands with several arguments is reached more often.

@@ -2,7 +2,9 @@
 // blocks of draw commands and effect words mixed with values of every kind
 // (pairs and numbers at the edges of the integer range, colours, none, words,
 // strings, nested blocks, an image), painted on small images by `draw` and by
-// faces rendered with `to image!`. The dialects raise no errors of their own:
+// faces rendered with `to image!`. About half of the items are a word with
+// the kinds of argument it usually takes, to get past the argument checks;
+// the rest are loose. The dialects raise no errors of their own:
 // any script error is a finding's symptom only when it is not out-of-range or
 // no-memory; a crash, a sanitizer report or a hang (the images are small, so
 // a shape's cost must not follow its coordinates) is a finding.
@@ -13,14 +15,19 @@
 
 namespace {
 
+// Each entry is a word, then one letter for each argument it usually takes:
+// p pair, i integer, d decimal, c colour, w word, s string, b block, m the
+// image, o another literal; + stands for up to 7 more of the letter before
+// it. The letters only steer the generator: the dialects may want otherwise.
 const char* const kCommands[] = {
-    "pen",     "fill-pen", "line-width", "color",    "flood",     "emboss",       "line",  "box",
-    "polygon", "circle",   "ellipse",    "triangle", "curve",     "spline",       "image", "gradient",
-    "text",    "font",     "translate",  "scale",    "rotate",    "skew",         "clip",  "push",
-    "pop",     "reset",    "anti-alias", "line-cap", "line-join", "line-pattern", "arc"};
-const char* const kEffects[] = {"flip", "rotate",  "invert", "grayscale", "key",      "colorize",
-                                "blur", "sharpen", "luma",   "contrast",  "multiply", "fit",
-                                "tile", "crop",    "draw",   "gradient",  "emboss",   "arrow"};
+    "pen c",       "fill-pen c",        "line-width i", "color c",    "flood pc",        "emboss",       "line pp+",
+    "box pp",      "polygon ppp+",      "circle pi",    "ellipse pp", "triangle pppccc", "curve pppp",   "spline iwpp+",
+    "image pm",    "gradient pcc",      "text ps",      "font o",     "translate p",     "scale dd",     "rotate d",
+    "skew d",      "clip pp",           "push b",       "pop",        "reset",           "anti-alias w", "line-cap w",
+    "line-join w", "line-pattern cii+", "arc ppiiw"};
+const char* const kEffects[] = {"flip p", "rotate i", "invert", "grayscale",    "key c",      "colorize c",
+                                "blur",   "sharpen",  "luma i", "contrast i",   "multiply c", "fit",
+                                "tile",   "crop pp",  "draw b", "gradient pcc", "emboss",     "arrow c"};
 const char* const kWords[] = {"closed", "round", "square", "projecting", "butt",  "off",    "on",
                               "none",   "false", "true",   "center",     "right", "middle", "top",
                               "bottom", "left",  "bevel",  "img",        "red",   "size:",  "undefined-word"};
@@ -35,36 +42,56 @@
   return part() + "x" + part();
 }
 
-void value(fuzz::Gen& g, int depth);
+void value(fuzz::Gen& g, char kind, int depth);
+
+// A kind for a loose value; most arguments are pairs, so these come up more.
+char any_kind(fuzz::Gen& g) { return "pppidcwsbo"[g.pick(10)]; }
+
+std::string word_of(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The word of a table entry and its arguments. One argument in ten is of any
+// kind, so that a wrong one is also met after right ones.
+void phrase(fuzz::Gen& g, const std::string& entry, int depth) {
+  std::string word = word_of(entry);
+  g.put(word);
+  for (size_t i = word.size() + 1; i < entry.size(); i++) {
+    bool repeat = entry[i] == '+';
+    char kind = entry[repeat ? i - 1 : i];
+    for (int n = repeat ? g.pick(8) : 1; n > 0; n--) value(g, g.pick(10) == 9 ? any_kind(g) : kind, depth);
+  }
+}
 
 void block(fuzz::Gen& g, int depth, bool effects) {
   g.put("[");
   int n = g.pick(12);
   for (int i = 0; i < n && g.more(); i++) {
+    if (g.pick(2) == 1) {
+      phrase(g, effects ? g.one_of(kEffects) : g.one_of(kCommands), depth + 1);
+      continue;
+    }
     switch (g.pick(4)) {
-      case 0: g.put(effects ? g.one_of(kEffects) : g.one_of(kCommands)); break;
-      case 1: g.put(g.one_of(kCommands)); break;
-      default: value(g, depth + 1); break;
+      case 0: g.put(word_of(effects ? g.one_of(kEffects) : g.one_of(kCommands))); break;
+      case 1: g.put(word_of(g.one_of(kCommands))); break;
+      default: value(g, any_kind(g), depth + 1); break;
     }
   }
   g.out += "]";
 }
 
-void value(fuzz::Gen& g, int depth) {
-  switch (g.pick(10)) {
-    case 0:
-    case 1:
-    case 2: g.put(pair(g)); break;
-    case 3: g.put(g.integer()); break;
-    case 4: g.put(g.decimal()); break;
-    case 5: {
+void value(fuzz::Gen& g, char kind, int depth) {
+  switch (kind) {
+    case 'p': g.put(pair(g)); break;
+    case 'i': g.put(g.integer()); break;
+    case 'd': g.put(g.decimal()); break;
+    case 'c': {
       static const char* const colours[] = {"255.0.0", "0.0.0", "255.255.255", "1.2.3.4", "10.20", "9.9.9.9.9"};
       g.put(g.one_of(colours));
       break;
     }
-    case 6: g.put(g.one_of(kWords)); break;
-    case 7: g.put(g.string_literal()); break;
-    case 8:
+    case 'w': g.put(g.one_of(kWords)); break;
+    case 's': g.put(g.string_literal()); break;
+    case 'm': g.put("img"); break;
+    case 'b':
       if (depth < 3) block(g, depth, false);
       else g.put("[]");
       break;
